The header promises that the installed wake-up is called on the posting thread when a message is queued and no delivery is pending yet. The desktop tool depends on that call to get its event loop to deliver, but these tests never install a wake-up. If the call went missing or came for every message, they would still pass. Please cover it: one call for a run of posts, a fresh call after the queue has been delivered, the call arriving on the poster's thread, and no call for a refused post. Other cases must not be affected.

The cases here drive the queue by polling: `DeliverAll` calls `DeliverOnePostedMessage` until it reports that nothing is left. That suits order and completeness, but the desktop tool does not rely on polling alone. It installs a function through `SetPostedMessageWakeUp`, and that function asks the event loop to call `DeliverPostedMessages`. The header states when it is called, on which thread, and that one pending delivery is enough for several messages. The opening comment lists order, a target destroyed during posting, and lookup, so this part of the contract is not among the cases.

The gap matters because polling hides it. If `PostToTarget` stopped calling the wake-up, a loop that polls would still collect every message, while in the desktop tool the messages would wait for the next pump. The opposite fault, a call for each message, would also pass, although it would load the event loop with needless requests. Only a test that installs its own wake-up and counts the calls can tell these apart.

I want a small helper, `CWakeUpCounter`, that installs the wake-up in its constructor and takes it out in its destructor. A bare lambda in each case would be shorter, but `SetPostedMessageWakeUp` sets something shared by the whole process. A failed `ASSERT` or a forgotten reset would leave a function that refers to a dead local variable, and the next post would call it. With the destructor, the wake-up goes away however the case ends. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations.

The starting state needs care as well. Other cases post with no wake-up installed, and I cannot assume that this leaves no delivery marked as pending. The constructor therefore calls `DeliverPostedMessages` before it installs the counter. That is the very call the wake-up asks for, so afterwards nothing should be pending, and the first accepted post must produce a call. This keeps the counts independent of the order in which the cases run.

The main new case registers a target at 0x8000 and lets a sender thread post `WM_PRG_STARTPOS` with 10 and `WM_PRG_ENDPOS` with 90. After the join, the counter must be 1, since the second message finds a delivery already pending. The recorded caller must equal the id of the sender, which I read before joining because a joined `std::thread` no longer reports it. The target's list must still be empty, because the wake-up only asks for a delivery. `DeliverPostedMessages` then has to hand over both pairs in the posted order.

Next, the test thread posts `WM_PRG_UPDATE` with 100. The counter must go from 1 to 2, and the recorded caller must now be the test thread. This step catches a pending state that is never cleared, which would leave the tool silent after its first delivery. A second `DeliverPostedMessages` brings the list to 3 entries.

For refused posts I extend the case that already has them instead of repeating its setup. It posts argument 1 to 0x7000 before any target is registered, and at present it checks only that the result is false. With the counter in place, the count must still be 0 at that point. At the end the count must be 1, from the post accepted while the window was registered, so the refused post of 8 adds no call. The check for 0 is needed separately: a wrong call at the first refusal could mark a delivery as pending, suppress the rightful call, and still leave a total of 1.

The counter and the thread id can be plain members. The wake-up runs on the posting thread, and the test reads the members only after joining the sender or after posting itself, so there is no concurrent access. The opening comment says that the test thread takes messages off one at a time, which is not true of the new case, so I extend it to mention the wake-up and the delivery of the whole queue.

@@ -2,7 +2,8 @@
  * Exercises posting from other threads to a registered target while the test's own thread
  * delivers. Senders use a window handle, the test thread takes messages off the queue one at a
  * time, and the target's list shows what arrived. The cases cover order and completeness, a target
- * destroyed during posting, and lookup before and after registration.
+ * destroyed during posting, lookup before and after registration, and the wake-up that asks for a
+ * delivery, where the test thread takes the whole queue at once.
  */
 #include "app/posted_message_target.h"
 
@@ -36,6 +37,25 @@
     while (DeliverOnePostedMessage()) {
     }
 }
+
+// Installs a wake-up that counts its calls, and takes it out again at the end of the case. The
+// members are plain, so a test reads them only once the posting thread has been joined.
+class CWakeUpCounter {
+  public:
+    CWakeUpCounter() {
+        // Other cases post without a wake-up; this leaves no delivery pending from them.
+        DeliverPostedMessages();
+        SetPostedMessageWakeUp([this] {
+            ++m_calls;
+            m_caller = std::this_thread::get_id();
+        });
+    }
+    CWakeUpCounter(const CWakeUpCounter&) = delete;
+    CWakeUpCounter& operator=(const CWakeUpCounter&) = delete;
+    ~CWakeUpCounter() { SetPostedMessageWakeUp(nullptr); }
+    int m_calls = 0;
+    std::thread::id m_caller;
+};
 
 TEST(PostedMessageTarget, MessagesFromManyThreadsArriveCompleteAndInEachSendersOrder) {
     constexpr int kThreads = 4;
@@ -101,7 +121,9 @@
 
 TEST(PostedMessageTarget, OnlyRegisteredWindowsAreFoundAndTakeMessages) {
     EXPECT_EQ(FindPostedMessageTarget("データ通信実行中"), 0u);
+    CWakeUpCounter wakeUp;
     EXPECT_FALSE(PostToTarget(0x7000, WM_PRG_UPDATE, 1));
+    EXPECT_EQ(wakeUp.m_calls, 0);
     CCountingTarget target(0x7000, "データ通信実行中");
     EXPECT_EQ(FindPostedMessageTarget("データ通信実行中"), 0x7000u);
     // The same caption without its last character: a prefix is no match.
@@ -114,6 +136,34 @@
     EXPECT_FALSE(PostToTarget(0x7000, WM_PRG_UPDATE, 8));
     DeliverAll();
     EXPECT_TRUE(target.m_received.empty());
+    // Only the post accepted while the window was registered asked for a delivery.
+    EXPECT_EQ(wakeUp.m_calls, 1);
+}
+
+TEST(PostedMessageTarget, TheWakeUpComesOnceUntilTheQueueIsDelivered) {
+    CWakeUpCounter wakeUp;
+    CCountingTarget target(0x8000, "ファイル作成中");
+    std::thread sender([] {
+        EXPECT_TRUE(PostToTarget(0x8000, WM_PRG_STARTPOS, 10));
+        EXPECT_TRUE(PostToTarget(0x8000, WM_PRG_ENDPOS, 90));
+    });
+    const std::thread::id senderId = sender.get_id();  // no longer available after the join
+    sender.join();
+    // The second message found a delivery pending already.
+    EXPECT_EQ(wakeUp.m_calls, 1);
+    EXPECT_EQ(wakeUp.m_caller, senderId);
+    EXPECT_TRUE(target.m_received.empty());
+    DeliverPostedMessages();
+    const std::vector<std::pair<unsigned, long>> expected = {{WM_PRG_STARTPOS, 10},
+                                                             {WM_PRG_ENDPOS, 90}};
+    EXPECT_EQ(target.m_received, expected);
+
+    // Nothing is pending any more, so the next message must ask again.
+    EXPECT_TRUE(PostToTarget(0x8000, WM_PRG_UPDATE, 100));
+    EXPECT_EQ(wakeUp.m_calls, 2);
+    EXPECT_EQ(wakeUp.m_caller, std::this_thread::get_id());
+    DeliverPostedMessages();
+    EXPECT_EQ(target.m_received.size(), 3u);
 }
 
 }  // namespace
